Under --strict, an unknown channel or rate is refused with a fixed sentence listing what is accepted, whatever the user typed. Someone who gives channel 148, the frequency 2440, "6MHz" or the rate "MCS 7" is very close to a usable value but still has to work out the right one. When the refused text is a channel number or frequency, the refusal should also name the nearest channels, or say that MHz has to go. When a refused rate is only a spelling away from a known one, it should name that rate. What is accepted must not change.

The strict checks in argument_problems end in two messages. An unknown rate gets the advice to give 1M to 54M, MCS0 to MCS15 or their codes, and an unknown channel gets the advice to give a channel number or its centre frequency in MHz. Both messages quote the refused text, but the advice after it is constant. It repeats the general rule to a user who has usually understood the rule and missed one value.

The information for a better answer already exists at that point. known_channel strips an optional MHz suffix, checks that one to four digits remain and converts them to a number. It then decides whether that number is a channel or a frequency, with 200 as the dividing value. All of this is thrown away when the function returns false, so the caller cannot tell "148" from "abc".

I want the refusal to use what was read. I keep the existing sentences word for word and append a hint after a semicolon, so anything that looks for the present wording inside the message still finds it. When there is nothing useful to say, the hint is an empty string and the message is exactly today's.

To avoid parsing the text twice in two slightly different ways, I move the parsing out of known_channel into read_channel, which returns an optional ChannelText. It carries the digits, the number and whether MHz was present. The digits stay a string because known_channel passes them to mp_channel_s2i, and I want the library to receive the same characters as today, including any leading zeros. The four-digit cap moves along with the parsing, since it is what keeps stol from overflowing.

known_channel then keeps its decisions. A text that does not parse is unknown, and a number up to 200 must come without MHz and be a valid channel. A larger number must map to a valid channel whose centre frequency equals it. The value 200 becomes channel_number_limit, because the hint has to classify a number the same way as the check. Two separate literals could drift apart, and the hint would then treat a frequency as a channel number.

For the neighbours I considered a table of the channel bands, but that would state the validity rule a second time or force me to rewrite valid_channel_number. Instead nearest_channels walks the numbers from 1 to channel_number_limit and skips those that valid_channel_number refuses. The loop is short and runs only for a refused text, so its cost does not matter, and a suggestion always satisfies the same rule as the check.

The walk compares either the channel number or its centre_frequency with the wanted value. This depends on the frequencies rising with the channel numbers, and they do: channel 13 gives 2472, channel 14 gives 2484 and channel 36 gives 5180. The last channel at or below the wanted value and the first one at or above it are therefore its neighbours, and the loop can stop once the upper one is found.

Take "148" under --strict. Today the number is at most 200, it is no channel of the 5 GHz band, and the message ends with "its centre frequency in MHz". With the hint it continues "; nearest channels are 144 (5720 MHz) and 149 (5745 MHz)". For "2440" the present message is the same fixed sentence, because no channel has that centre frequency. The new one continues "; nearest channels are 6 (2437 MHz) and 7 (2442 MHz)".

I name channel numbers first and put the frequency in brackets, even when the user typed a frequency. A frequency is accepted only if mp_channel_s2i maps it to the right channel, whereas a plain valid number needs no help from the library. If the library did not know some centre frequency, the lower and upper neighbour would be the same channel, and the hint would name that one channel once. Its number is accepted, so the advice still works.

The ends of the range also have only one neighbour. "0" has nothing below it, so the hint names only channel 1, and "200" has nothing above it, so the hint names only 177 with 5885 MHz. "6MHz" is a different mistake: the number is a valid channel and only the suffix is wrong. Naming channel 6 as the nearest would hide that, so channel_hint says "for channel 6 leave out MHz" instead. A text that read_channel cannot parse gets no hint, because there is no number to measure from.

Rates have no useful distance, since a nearby data rate is not what a misspelt name means. What can be repaired is the spelling. rate_hint upper-cases the text, drops blanks, hyphens and underscores, and removes a trailing "BPS". It then tries the result as it is, with "M" after it and with "MCS" before it. For "MCS 7" the present message gives only the general list, while the new one ends with "; did you mean MCS7?". An empty remainder gives no hint.

Each candidate goes through known_rate before it is offered, so a suggested rate is always one that the strict check accepts. That matters because I do not know every spelling mp_rate_s2i takes, and a guess of my own could send the user into a second refusal. The refused text itself stays refused. Correcting it silently would defeat --strict, whose purpose is that nothing is sent for a rate or channel the library does not know.

The runner passes its strict setting into argument_problems, and the hints are built only inside the strict loops, when a text has already been refused. The number and order of the problems stay the same. Tests should pin the full endings for "148", "2440", "6MHz", "0", "200" and "MCS 7", and an unchanged message for "abc" as a channel. They should also confirm that known_channel still accepts "6", "36", "2437" and "5180MHz" and still refuses "148" and "6MHz".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mpctl {
 
@@ -18,6 +19,7 @@
 constexpr std::size_t serial_line_limit = MPDLL_COMMAND_SIZE - 2;
 constexpr std::size_t datagram_limit = 65507;    // the most one UDP datagram carries
 constexpr std::int32_t default_rate_code = 135;  // what mp_rate_s2i gives for an unknown name
+constexpr long channel_number_limit = 200;       // a larger number is read as a frequency in MHz
 
 // Each byte is passed to toupper as an unsigned char, which keeps bytes above 127 out of the
 // negative range that toupper does not accept.
@@ -71,6 +73,83 @@
     return channel < 14 ? 2407 + 5 * channel : 5000 + 5 * channel;
 }
 
+// A channel text taken apart: "5180MHz" is the digits "5180", their number and the suffix.
+struct ChannelText {
+    std::string digits;
+    long number = 0;
+    bool megahertz = false;
+};
+
+// Reads one to four digits with an optional MHz suffix in any case; nullopt for any other text.
+// The four-digit cap also keeps stol from overflowing.
+std::optional<ChannelText> read_channel(const std::string& text) {
+    ChannelText read;
+    read.digits = text;
+    read.megahertz = upper_cased(text).ends_with("MHZ");
+    if (read.megahertz) {
+        read.digits.resize(read.digits.size() - 3);
+    }
+    if (read.digits.empty() || read.digits.size() > 4 ||
+        !std::all_of(read.digits.begin(), read.digits.end(), ::isdigit)) {
+        return std::nullopt;
+    }
+    read.number = std::stol(read.digits);
+    return read;
+}
+
+// The valid channels on either side of wanted, a centre frequency or a channel number. Centre
+// frequencies rise with the channel numbers, so one walk upwards serves both.
+std::string nearest_channels(long wanted, bool is_frequency) {
+    long below = 0;
+    long above = 0;
+    for (long channel = 1; channel <= channel_number_limit && above == 0; ++channel) {
+        if (!valid_channel_number(channel)) {
+            continue;
+        }
+        const long position = is_frequency ? centre_frequency(channel) : channel;
+        below = position <= wanted ? channel : below;
+        above = position >= wanted ? channel : above;
+    }
+    const auto named = [](long channel) {
+        return std::to_string(channel) + " (" + std::to_string(centre_frequency(channel)) + " MHz)";
+    };
+    if (below == 0 || above == 0 || below == above) {
+        return "nearest channel is " + named(below == 0 ? above : below);
+    }
+    return "nearest channels are " + named(below) + " and " + named(above);
+}
+
+// What to add to the refusal of a channel text; empty when the text holds no number to go by.
+std::string channel_hint(const std::string& text) {
+    const std::optional<ChannelText> read = read_channel(text);
+    if (!read) {
+        return "";
+    }
+    if (read->megahertz && valid_channel_number(read->number)) {
+        return "; for channel " + std::to_string(read->number) + " leave out MHz";
+    }
+    return "; " + nearest_channels(read->number, read->number > channel_number_limit);
+}
+
+// The same for a rate: "MCS 7" and "54 Mbps" are a spelling away from a name. Only a rate that
+// known_rate accepts is suggested.
+std::string rate_hint(const std::string& text) {
+    std::string bare = upper_cased(text);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (bare.ends_with("BPS")) {
+        bare.resize(bare.size() - 3);
+    }
+    if (bare.empty()) {
+        return "";
+    }
+    for (const std::string& candidate : {bare, bare + "M", "MCS" + bare}) {
+        if (known_rate(candidate)) {
+            return "; did you mean " + candidate + "?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // mp_rate_s2i is called on the text as given, and the upper-cased copy is used only for
@@ -81,26 +160,20 @@
     return mp_rate_s2i(text.c_str()) != default_rate_code || upper == "MCS7" || upper == "135";
 }
 
-// Accepts one to four digits with an optional MHz suffix in any case; the four-digit cap also
-// keeps stol from overflowing. A number up to 200 is a channel number and must come without MHz,
-// so "6MHz" is refused. A larger number must map through mp_channel_s2i to a valid channel whose
+// A number up to channel_number_limit is a channel number and must come without MHz, so "6MHz" is
+// refused. A larger number must map through mp_channel_s2i to a valid channel whose
 // centre frequency equals it: "2437" passes if the library gives 6, since centre_frequency(6) is
 // 2437.
 bool known_channel(const std::string& text) {
-    std::string digits = text;
-    const bool megahertz = upper_cased(text).ends_with("MHZ");
-    if (megahertz) {
-        digits.resize(digits.size() - 3);
-    }
-    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    const std::optional<ChannelText> read = read_channel(text);
+    if (!read) {
         return false;
     }
-    const long number = std::stol(digits);
-    if (number <= 200) {
-        return !megahertz && valid_channel_number(number);
-    }
-    const long channel = mp_channel_s2i(digits.c_str());
-    return valid_channel_number(channel) && centre_frequency(channel) == number;
+    if (read->number <= channel_number_limit) {
+        return !read->megahertz && valid_channel_number(read->number);
+    }
+    const long channel = mp_channel_s2i(read->digits.c_str());
+    return valid_channel_number(channel) && centre_frequency(channel) == read->number;
 }
 
 std::vector<std::string> argument_problems(const Operation& operation, const ConnectionOptions& connection,
@@ -125,13 +198,14 @@
     for (const std::string& rate : operation.texts.rates) {
         if (!known_rate(rate)) {
             problems.push_back("unknown rate \"" + rate +
-                               "\" (--strict): give 1M to 54M, MCS0 to MCS15 or their codes");
+                               "\" (--strict): give 1M to 54M, MCS0 to MCS15 or their codes" + rate_hint(rate));
         }
     }
     for (const std::string& channel : operation.texts.channels) {
         if (!known_channel(channel)) {
             problems.push_back("unknown channel \"" + channel +
-                               "\" (--strict): give a channel number or its centre frequency in MHz");
+                               "\" (--strict): give a channel number or its centre frequency in MHz" +
+                               channel_hint(channel));
         }
     }
     return problems;
